The timeline's day grouping tests leave its calendar rules partly unguarded. Every day heading is checked in UTC, and the daylight saving test compares keys and entries but no headings. Please cover these cases:

- the provider's zone deciding which day holds an instant
- "Today" and "Yesterday" around 23-hour and 25-hour days, a leap day and New Year
- days in different years that share a heading
- thousands of entries scattered over many days

The day banner's year should also be checked for a second year. A mistake here would file entries under the wrong day. Only tests should change.

The opening comment says the grouping tests cover "day edges across daylight saving in one zone, far years, and thousands of entries". Read against the assertions, that leaves a gap. The daylight saving test ends by comparing the output of `keysOf` with five keys and then the entries of two groups. It computes a title for each of those groups and never looks at one. The headings are what a reader of the timeline sees, so they deserve the same attention as the keys.

`dayGroups` and `dayGroupTitle` both take a `CalendarProvider`, whose header promises calendar arithmetic, so that a day with a daylight saving change is still one day. Two mistakes would break that promise quietly. One is to read the date of an instant in the wrong zone. The other is to decide "Yesterday" by subtracting 24 hours. On ordinary UTC days both mistakes give the right answer, so I need inputs on which the right and wrong rules disagree.

For the zone I take two instants one hour apart, 23:30 UTC on 3 March 2024 and 00:30 UTC on 4 March. In UTC they belong to two days. Nine hours east they are 08:30 and 09:30 on 4 March, so they form one group with the key "2024-03-04". Eight hours west they are 15:30 and 16:30 on 3 March, so they form one group with the key "2024-03-03". A grouping that ignored the provider could satisfy at most one of these three expectations.

The same pair exercises the titles if `now` is chosen well. At 10:00 UTC on 4 March, UTC gives "Yesterday" and "Today". The eastern provider sees 19:00 on 4 March and gives "Today". The western one sees 02:00 on 4 March and gives "Yesterday" for the single group. A later `now` in May then gives the plain dates "Mon, Mar 4" in the east and "Sun, Mar 3" in the west, so the written date is tied to the zone as well.

I use fixed offsets for these two zones rather than named ones. `QTimeZone` accepts an offset in seconds, and an offset needs no zone database, so this test does not depend on what is installed. The daylight saving cases do need real rules. They keep Europe/Berlin and repeat the `ASSERT_TRUE(berlin.isValid())` guard, so a machine without zone data fails with an obvious cause.

The spring case is the sharpest one. An entry at 23:59 on Saturday 29 March 2025, seen at 00:10 on Monday 31 March, is only 23 hours and 11 minutes old, because 30 March has 23 hours in Berlin. A rule based on elapsed time would call it "Yesterday", yet two midnights have passed, so the heading has to be "Sat, Mar 29". The first instant of 30 March, seen from the same `now`, is the true "Yesterday".

Autumn gives the opposite case. On 26 October 2025 the time from 00:10 to 23:50 is 24 hours and 40 minutes, yet both ends are the same day, so the title is "Today". Seen at 00:30 on 27 October, the entry from 00:10 is 25 hours and 20 minutes old and still "Yesterday", while 23:59 on 25 October becomes "Sat, Oct 25". I also assert that the spring gap is under 24 hours and the autumn one over it. Without those two checks, a reader would have to trust the comments that these inputs are the awkward ones.

The existing daylight saving test can check its titles at little cost, since the groups are already computed. Its keys run from 2999-12-31 through the 2025 days to 1901-01-01. The matching headings are "Tue, Dec 31", "Mon, Mar 31", "Sun, Mar 30", "Sun, Oct 26" and "Tue, Jan 1". A small `titlesOf` helper beside `keysOf` lets me compare a whole list at once, in the same way as the keys.

Titles carry no year, which has a consequence worth pinning down: a heading does not identify a day. 4 March is a Monday in both 2024 and 2019, so two different days read "Mon, Mar 4". The `DayGroup` header calls the key the day's identity, so the groups have to stay apart. I place the 2019 entry between two entries from 2024 and expect two groups, the first holding both 2024 entries. Code that merged groups by title would put all three together.

Seen at noon on 4 March 2024, the same input should give "Today" and "Mon, Mar 4". That rules out comparing only month and day. The same test is a natural home for "Yesterday" across a month end in a leap year and across New Year. With `now` on 1 March 2024, 29 February is "Yesterday" and 28 February is "Wed, Feb 28". With `now` on 1 January 2025, 31 December 2024 is "Yesterday", and a year after that December day it reads "Tue, Dec 31".

The day banner is the counterpart to this, because its text does carry the year. The present assertion checks one date, "Mar 4, 2024". Moving that day back five years should give "Mar 4, 2019", so the two days that share a group heading remain distinguishable in the banner. One extra expectation next to the existing one is enough.

For volume, a single day with thousands of entries says nothing about finding the right group among many. I scatter 5000 entries over 50 days by stepping seven days at a time, modulo 50. Seven shares no factor with 50, so each run of 50 entries visits every day once and out of date order. Each group should then hold 100 entries in the order they were given, and the keys should follow the first run. The expected keys come from `QDate` in ISO format rather than from `dayKey`, so the provider is not asked to confirm its own answer.

That test also takes `now` one day after the first day. Exactly one heading should then be "Today" and exactly one "Yesterday", with the other 48 groups dated. Adding at most 4999 seconds to midnight UTC cannot push an entry into the next day, so the expected buckets are exact.

I considered putting all of this into one table of dates and expected strings, but the cases fail for different reasons, and a named test says which calendar rule broke. I also leave other locales out, since their abbreviated weekday forms depend on the locale data behind Qt, while `kEnglish` already gives stable text. The expectations rest on the documented behaviour of the grouping and the provider, so production code should need no change. The opening comment does have to be updated so that it names the wider coverage.

@@ -2,8 +2,10 @@
  * Tests day grouping of journal entries and the small rules of the entry list. Entries keeps each
  * JournalEntry in a unique_ptr, so the raw pointers handed to dayGroups stay valid for the whole
  * test. Grouping tests cover first-occurrence order, titles relative to a given now ("Today",
- * "Yesterday" or a short weekday date), day edges across daylight saving in one zone, far years,
- * and thousands of entries. Rule tests cover when filters count as active, empty-state words and
+ * "Yesterday" or a short weekday date), the provider's zone deciding which day holds an instant,
+ * day edges and titles across daylight saving in one zone, far years, different years that share a
+ * title, and thousands of entries on one day or scattered over many.
+ * Rule tests cover when filters count as active, empty-state words and
  * actions, the order of clearing filters, when the day banner shows, the entry menu, and mood chip
  * titles.
  */
@@ -54,6 +56,15 @@
     return keys;
 }
 
+// The same for the headings.
+QStringList titlesOf(const QList<DayGroup> &groups)
+{
+    QStringList titles;
+    for (const DayGroup &g : groups)
+        titles.append(g.title);
+    return titles;
+}
+
 TEST(TimelineGrouping, DaysComeInFirstOccurrenceOrderAndKeepTheGivenEntryOrder)
 {
     const CalendarProvider utc(QCalendar(), QTimeZone::utc());
@@ -79,6 +90,45 @@
     EXPECT_TRUE(dayGroups({}, utc, now, kEnglish).isEmpty());
 }
 
+TEST(TimelineGrouping, TheProvidersZoneDecidesWhichDayHoldsAnInstant)
+{
+    // Fixed offsets need no zone data from the system.
+    const CalendarProvider utc(QCalendar(), QTimeZone::utc());
+    const CalendarProvider east(QCalendar(), QTimeZone(9 * 3600));
+    const CalendarProvider west(QCalendar(), QTimeZone(-8 * 3600));
+    Entries e;
+    // One hour apart, on either side of midnight UTC.
+    const QList<JournalEntry *> both = {
+        e.at(QDateTime(QDate(2024, 3, 3), QTime(23, 30), QTimeZone::utc())),
+        e.at(QDateTime(QDate(2024, 3, 4), QTime(0, 30), QTimeZone::utc())),
+    };
+    // 19:00 on 4 March in the east, 02:00 on 4 March in the west.
+    const QDateTime now(QDate(2024, 3, 4), QTime(10, 0), QTimeZone::utc());
+
+    const QList<DayGroup> inUtc = dayGroups(both, utc, now, kEnglish);
+    EXPECT_EQ(keysOf(inUtc), (QStringList{"2024-03-03", "2024-03-04"}));
+    EXPECT_EQ(titlesOf(inUtc), (QStringList{"Yesterday", "Today"}));
+
+    // In the east both fall on the morning of 4 March.
+    const QList<DayGroup> inEast = dayGroups(both, east, now, kEnglish);
+    ASSERT_EQ(inEast.size(), 1);
+    EXPECT_EQ(inEast[0].key, QStringLiteral("2024-03-04"));
+    EXPECT_EQ(inEast[0].title, QStringLiteral("Today"));
+    EXPECT_EQ(inEast[0].entries, both);
+
+    // In the west both fall on the afternoon of 3 March.
+    const QList<DayGroup> inWest = dayGroups(both, west, now, kEnglish);
+    ASSERT_EQ(inWest.size(), 1);
+    EXPECT_EQ(inWest[0].key, QStringLiteral("2024-03-03"));
+    EXPECT_EQ(inWest[0].title, QStringLiteral("Yesterday"));
+    EXPECT_EQ(inWest[0].entries, both);
+
+    // A plain date is written in the provider's zone too.
+    const QDateTime later(QDate(2024, 5, 1), QTime(12, 0), QTimeZone::utc());
+    EXPECT_EQ(titlesOf(dayGroups(both, east, later, kEnglish)), QStringList{"Mon, Mar 4"});
+    EXPECT_EQ(titlesOf(dayGroups(both, west, later, kEnglish)), QStringList{"Sun, Mar 3"});
+}
+
 TEST(TimelineGrouping, TodayAndYesterdayFollowTheClockAcrossMidnight)
 {
     const CalendarProvider utc(QCalendar(), QTimeZone::utc());
@@ -92,6 +142,36 @@
     EXPECT_EQ(dayGroupTitle(evening, utc, morning.addDays(1), kEnglish), QStringLiteral("Thu, Mar 6"));
     // An entry dated after now is neither.
     EXPECT_EQ(dayGroupTitle(evening.addDays(1), utc, evening, kEnglish), QStringLiteral("Fri, Mar 7"));
+}
+
+TEST(TimelineGrouping, YearsStayApartUnderOneTitleAndYesterdayCrossesTheirEdges)
+{
+    const CalendarProvider utc(QCalendar(), QTimeZone::utc());
+    const auto at = [](int year, int month, int day) {
+        return QDateTime(QDate(year, month, day), QTime(12, 0), QTimeZone::utc());
+    };
+    Entries e;
+    // 4 March is a Monday in 2024 and in 2019, and titles carry no year.
+    JournalEntry *recent = e.at(at(2024, 3, 4));
+    JournalEntry *older = e.at(at(2019, 3, 4));
+    JournalEntry *recentAgain = e.at(at(2024, 3, 4));
+    const QList<JournalEntry *> all = {recent, older, recentAgain};
+
+    const QList<DayGroup> groups = dayGroups(all, utc, at(2024, 5, 1), kEnglish);
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(keysOf(groups), (QStringList{"2024-03-04", "2019-03-04"}));
+    EXPECT_EQ(titlesOf(groups), (QStringList{"Mon, Mar 4", "Mon, Mar 4"}));
+    EXPECT_EQ(groups[0].entries, (QList<JournalEntry *>{recent, recentAgain}));
+    EXPECT_EQ(groups[1].entries, QList<JournalEntry *>{older});
+    // The same month and day of another year is not "Today".
+    EXPECT_EQ(titlesOf(dayGroups(all, utc, at(2024, 3, 4), kEnglish)), (QStringList{"Today", "Mon, Mar 4"}));
+
+    // In a leap year 29 February comes between 28 February and 1 March.
+    EXPECT_EQ(dayGroupTitle(at(2024, 2, 29), utc, at(2024, 3, 1), kEnglish), QStringLiteral("Yesterday"));
+    EXPECT_EQ(dayGroupTitle(at(2024, 2, 28), utc, at(2024, 3, 1), kEnglish), QStringLiteral("Wed, Feb 28"));
+    // New Year's Eve, seen the next day and a whole year later.
+    EXPECT_EQ(dayGroupTitle(at(2024, 12, 31), utc, at(2025, 1, 1), kEnglish), QStringLiteral("Yesterday"));
+    EXPECT_EQ(dayGroupTitle(at(2024, 12, 31), utc, at(2025, 12, 31), kEnglish), QStringLiteral("Tue, Dec 31"));
 }
 
 TEST(TimelineGrouping, DaylightSavingDaysAndFarDatesGroupByTheirCalendarDay)
@@ -131,6 +211,34 @@
     // Within a group the given order holds, so the spring entries stay 23:59, 03:01, 00:30.
     EXPECT_EQ(groups[2].entries, springDay);
     EXPECT_EQ(groups[3].entries, autumnDay);
+    // Far years read like any other day.
+    EXPECT_EQ(titlesOf(groups),
+              (QStringList{"Tue, Dec 31", "Mon, Mar 31", "Sun, Mar 30", "Sun, Oct 26", "Tue, Jan 1"}));
+}
+
+TEST(TimelineGrouping, TodayAndYesterdayCountCalendarDaysAcrossDaylightSaving)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid());
+    const CalendarProvider provider(QCalendar(), berlin);
+
+    // Less than 24 hours lie between these two, yet the whole of 30 March does too.
+    const QDateTime springEve(QDate(2025, 3, 29), QTime(23, 59), berlin);
+    const QDateTime afterSpring(QDate(2025, 3, 31), QTime(0, 10), berlin);
+    EXPECT_LT(springEve.secsTo(afterSpring), 24 * 3600);
+    EXPECT_EQ(dayGroupTitle(springEve, provider, afterSpring, kEnglish), QStringLiteral("Sat, Mar 29"));
+    EXPECT_EQ(dayGroupTitle(springEve.addSecs(60), provider, afterSpring, kEnglish), QStringLiteral("Yesterday"));
+
+    // More than 24 hours lie between these two, yet both are on 26 October.
+    const QDateTime autumnStart(QDate(2025, 10, 26), QTime(0, 10), berlin);
+    const QDateTime autumnEnd(QDate(2025, 10, 26), QTime(23, 50), berlin);
+    EXPECT_GT(autumnStart.secsTo(autumnEnd), 24 * 3600);
+    EXPECT_EQ(dayGroupTitle(autumnStart, provider, autumnEnd, kEnglish), QStringLiteral("Today"));
+    // From the next day, 26 October is "Yesterday" and the day before it a plain date.
+    const QDateTime afterAutumn(QDate(2025, 10, 27), QTime(0, 30), berlin);
+    const QDateTime autumnEve(QDate(2025, 10, 25), QTime(23, 59), berlin);
+    EXPECT_EQ(dayGroupTitle(autumnStart, provider, afterAutumn, kEnglish), QStringLiteral("Yesterday"));
+    EXPECT_EQ(dayGroupTitle(autumnEve, provider, afterAutumn, kEnglish), QStringLiteral("Sat, Oct 25"));
 }
 
 TEST(TimelineGrouping, ThousandsOfEntriesOnOneDayFormOneGroup)
@@ -150,6 +258,36 @@
     EXPECT_EQ(groups[0].title, QStringLiteral("Today"));
 }
 
+TEST(TimelineGrouping, ThousandsOfEntriesScatteredOverManyDaysKeepTheirOrder)
+{
+    const CalendarProvider utc(QCalendar(), QTimeZone::utc());
+    Entries e;
+    const int dayCount = 50;
+    const QDateTime start(QDate(2024, 2, 1), QTime(0, 0), QTimeZone::utc());
+    QList<JournalEntry *> all;
+    std::vector<QList<JournalEntry *>> expected(dayCount); // in order of first occurrence
+    QStringList expectedKeys;
+    for (int i = 0; i < 5000; ++i) {
+        // 7 shares no factor with 50, so each run of 50 entries visits every day once, out of
+        // date order.
+        const int day = i * 7 % dayCount;
+        JournalEntry *entry = e.at(start.addDays(day).addSecs(i));
+        all.append(entry);
+        expected[size_t(i % dayCount)].append(entry);
+        if (i < dayCount)
+            expectedKeys.append(start.date().addDays(day).toString(Qt::ISODate));
+    }
+
+    const QList<DayGroup> groups = dayGroups(all, utc, start.addDays(1), kEnglish);
+    ASSERT_EQ(groups.size(), dayCount);
+    EXPECT_EQ(keysOf(groups), expectedKeys);
+    for (int n = 0; n < dayCount; ++n)
+        EXPECT_EQ(groups[n].entries, expected[size_t(n)]) << "group " << n;
+    // now is on the second day, so one group is today's and one yesterday's.
+    EXPECT_EQ(titlesOf(groups).count(QStringLiteral("Today")), 1);
+    EXPECT_EQ(titlesOf(groups).count(QStringLiteral("Yesterday")), 1);
+}
+
 TEST(EntryListRules, FiltersCountAsTypedAndPickTheEmptyState)
 {
     // Only an empty search with All and the third flag off counts as inactive.
@@ -211,6 +349,8 @@
     EXPECT_FALSE(showsDayBanner(std::nullopt, actions));
     // The banner text carries the year, unlike a group title.
     EXPECT_EQ(dayBannerText(day, kEnglish), QStringLiteral("Mar 4, 2024"));
+    // 4 March 2019 is a Monday as well, so the year is what tells the two days apart.
+    EXPECT_EQ(dayBannerText(day.addYears(-5), kEnglish), QStringLiteral("Mar 4, 2019"));
 }
 
 TEST(EntryListRules, MenuOpensEditsAndAsksToDeleteWithEditFallingBackToOpen)
